The sampler trigger tests mostly check the running total of starts after several key changes. A start on the wrong key change, for example on a release, can therefore cancel out a missing one and go unnoticed. The release flag has a similar weakness: it is checked at the end of a sequence, whatever set it. Please tie these expectations to the single key or button action that should cause them. Please also cover two held keys under the last-key stop trigger, the stop button with a permanent loop trigger but no loop playing, and a key released while recording.

The tests drive keyHandleTriggerSampleArp through a small controller. Its Key method writes State.AppKey, runs the handling once and returns nothing. All a test can read afterwards is the accumulated counter starts and the fields of State. The buttons have no method at all, so a test sets State.SamplerPlayPressed or State.SamplerStopPressed by hand and then calls the handling itself.

The weak point is that starts is a total while the behaviour under test is about single events. FirstKeyStartsOnlyWhenNoKeyStayedHeld reads starts after 60 goes down and after 64 goes down. It then releases both keys and presses 67 before it reads starts again. Three runs of the handling lie between the last two checks, and the final value 2 does not say which of them caused the second start.

Suppose the handling wrongly starts playback when 64 is released and then misses the press of 67. Under the present lines starts reads 1 after 60, 1 after 64, and 2 at the end, so the test passes although two of the steps are wrong. If each step reports its own starts, the release of 64 gives 1 where 0 is expected, and the press of 67 gives 0 where 1 is expected. Both failures then name the step that went wrong.

The "ak" half of AnyKeyRestartsAndPlayButtonOnlyIgnoresKeys has the same hole in a smaller form. It presses 60 and 64 and only then expects starts to be 2. A first press that starts twice followed by a second press that starts nothing also adds up to 2. With a value per step the first press reports 2 against an expected 1, and the second reports 0 against an expected 1. That matches the rule that every press restarts, which a total of 2 alone cannot express.

I therefore let Key return the number of starts that its one run of the handling caused, and I add PressPlay and PressStop for the two buttons with the same return value. All three go through Handle, which remembers starts, calls keyHandleTriggerSampleArp and returns the difference. The counter itself stays, and the first test still checks the total of 2 at its end.

The obvious alternative is to keep Key as it is and repeat the check on starts after each call. That also works, but every expectation would then depend on all the steps before it, and one early failure would make the later totals wrong as well. Resetting starts to 0 between steps avoids this, but it needs an additional line per step that is easy to forget. A return value keeps the action and its expectation in one line.

I also consider recording the arguments of samplerPlayStart, which receives a speed and a flag for starting at the loop. These tests fix no value for either argument, so any expectation would be a guess about the handling rather than a rule about triggers. I leave the arguments alone and stay with when playback starts, stops and releases.

The release flag needs its own treatment. In LastKeyUpStopsAndReleases the same controller first goes through a stop under "lk" and then through a key up under "se", and SamplerRelease is only read at the end. If the "lk" stop happens to leave the flag set and nothing clears it, the final check holds even when the key up under "se" does nothing to it. I clear SamplerRelease directly before the key up, so only that key up can make the check true.

I do the same in StopButtonOnlyReleasesAPermanentLoop, where the flag could already be set by the key press rather than by the stop button. Clearing it is safer than asserting that it is false at that point. Whether a start resets the flag in the handling or inside samplerPlayStart, which this controller replaces with a counter, is not something these tests should depend on.

Two cases next to the existing ones have no test. Under "lk" the only sequence uses a single key, so a sampler that stops at the first key up would pass just as well as one that waits for the last. With 60 and 64 down, releasing 60 should leave State.Sampler at "play", and releasing 64 should turn it to "off". Neither release should start anything, so both steps expect 0.

The other case is the counterpart of the permanent loop. The present test sets Trigger_Loop to "pe" and looping to true, and expects the stop button to leave the sampler playing. Its comment describes this as staying in play instead of going off, so without a playing loop the same button should give "off". If the looping condition were ignored, the present test would still pass, whereas the new one reads "play" where it expects "off" and fails.

The last test presses 60 in live mode, releases it, and then presses 62 while recording. Neither the release in live mode nor any release during recording is followed by a check of its own. I expect 0 starts from each of these steps and read State.Sampler again after 62 goes up, because a key up is exactly what a stop trigger reacts to. The state has to be "rec" both times, as the rule for recording is that keys do not change it.

For "pb" I press a second key before the play button, since the rule speaks of key presses in general and one press is thin evidence for it. Both presses expect 0, and PressPlay expects 1. I do not add a release of one key under "ak" while another stays down, because the rule as written covers presses only and I do not want the test to invent one.

The expectations for the two new sequences follow from the names and comments of the existing tests, and the handling most likely already meets them. This still has to be confirmed by running the suite. No check becomes weaker: wherever a total disappears, the single steps add up to the same number, and the state checks around them remain. The test names also stay, so a filter that selects one of them keeps working.

@@ -35,10 +35,29 @@
 
     // The key is set in State.AppKey before the trigger handling runs, because that handling reads
     // the held keys. k must be a valid index into AppKey.
-    void Key(int k, bool down)
+    // Like the two buttons below, it returns how many starts this one call caused, so that a test
+    // can tie a start to the key or button behind it.
+    int Key(int k, bool down)
     {
         State.AppKey[static_cast<size_t>(k)] = down;
+        return Handle();
+    }
+    int PressPlay()
+    {
+        State.SamplerPlayPressed = true;
+        return Handle();
+    }
+    int PressStop()
+    {
+        State.SamplerStopPressed = true;
+        return Handle();
+    }
+    // Runs the trigger handling once and returns the starts it caused.
+    int Handle()
+    {
+        const int before = starts;
         keyHandleTriggerSampleArp();
+        return starts - before;
     }
 };
 
@@ -54,15 +73,13 @@
 // pressed during 60 leaves starts at 1, and 67 pressed after both are released makes it 2.
 TEST_F(Triggers, FirstKeyStartsOnlyWhenNoKeyStayedHeld)
 {
-    c->Key(60, true);
-    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->Key(60, true), 1);
     EXPECT_EQ(c->State.Sampler, FourCC("play"));
     EXPECT_TRUE(c->State.SamplerPlayTriggered);
-    c->Key(64, true); // a second key while the first is held
-    EXPECT_EQ(c->starts, 1);
-    c->Key(60, false);
-    c->Key(64, false);
-    c->Key(67, true); // all released, pressed again
+    EXPECT_EQ(c->Key(64, true), 0); // a second key while the first is held
+    EXPECT_EQ(c->Key(60, false), 0);
+    EXPECT_EQ(c->Key(64, false), 0);
+    EXPECT_EQ(c->Key(67, true), 1); // all released, pressed again
     EXPECT_EQ(c->starts, 2);
 }
 
@@ -71,33 +88,31 @@
 TEST_F(Triggers, AnyKeyRestartsAndPlayButtonOnlyIgnoresKeys)
 {
     c->Settings.Trigger_Play = FourCC("ak");
-    c->Key(60, true);
-    c->Key(64, true);
-    EXPECT_EQ(c->starts, 2);
+    EXPECT_EQ(c->Key(60, true), 1);
+    EXPECT_EQ(c->Key(64, true), 1);
 
     auto d = std::make_unique<TriggerController>();
     d->Settings.Play_Mode = FourCC("samp");
     d->Settings.Trigger_Play = FourCC("pb");
-    d->Key(60, true);
-    EXPECT_EQ(d->starts, 0);
-    d->State.SamplerPlayPressed = true;
-    d->keyHandleTriggerSampleArp();
-    EXPECT_EQ(d->starts, 1);
+    EXPECT_EQ(d->Key(60, true), 0);
+    EXPECT_EQ(d->Key(64, true), 0);
+    EXPECT_EQ(d->PressPlay(), 1);
 }
 
 TEST_F(Triggers, LastKeyUpStopsAndReleases)
 {
     c->Settings.Trigger_Stop = FourCC("lk");
-    c->Key(60, true);
+    EXPECT_EQ(c->Key(60, true), 1);
     EXPECT_EQ(c->State.Sampler, FourCC("play"));
-    c->Key(60, false);
+    EXPECT_EQ(c->Key(60, false), 0);
     EXPECT_EQ(c->State.Sampler, FourCC("off"));
 
     // Under "se" the last key up no longer stops playback; it only sets SamplerRelease while the
     // state stays play.
     c->Settings.Trigger_Stop = FourCC("se"); // sample end: keys up only release the loop
-    c->Key(60, true);
-    c->Key(60, false);
+    EXPECT_EQ(c->Key(60, true), 1);
+    c->State.SamplerRelease = false; // so that only the key up below can set it
+    EXPECT_EQ(c->Key(60, false), 0);
     EXPECT_EQ(c->State.Sampler, FourCC("play"));
     EXPECT_TRUE(c->State.SamplerRelease);
 }
@@ -107,12 +122,34 @@
 TEST_F(Triggers, StopButtonOnlyReleasesAPermanentLoop)
 {
     c->Settings.Trigger_Loop = FourCC("pe");
-    c->Key(60, true);
+    EXPECT_EQ(c->Key(60, true), 1);
     c->looping = true;
-    c->State.SamplerStopPressed = true;
-    c->keyHandleTriggerSampleArp();
+    c->State.SamplerRelease = false; // so that only the stop button can set it
+    EXPECT_EQ(c->PressStop(), 0);
     EXPECT_EQ(c->State.Sampler, FourCC("play"));
     EXPECT_TRUE(c->State.SamplerRelease);
+}
+
+// Loop trigger "pe" holds the stop button back only while a loop plays; without one the button
+// turns the sampler off.
+TEST_F(Triggers, StopButtonStopsWhenNoLoopPlays)
+{
+    c->Settings.Trigger_Loop = FourCC("pe");
+    EXPECT_EQ(c->Key(60, true), 1);
+    EXPECT_EQ(c->PressStop(), 0);
+    EXPECT_EQ(c->State.Sampler, FourCC("off"));
+}
+
+// Under "lk" the first of two held keys to go up leaves the sampler playing; the second stops it.
+TEST_F(Triggers, LastKeyUpWaitsForTheOtherHeldKey)
+{
+    c->Settings.Trigger_Stop = FourCC("lk");
+    EXPECT_EQ(c->Key(60, true), 1);
+    EXPECT_EQ(c->Key(64, true), 0);
+    EXPECT_EQ(c->Key(60, false), 0);
+    EXPECT_EQ(c->State.Sampler, FourCC("play"));
+    EXPECT_EQ(c->Key(64, false), 0);
+    EXPECT_EQ(c->State.Sampler, FourCC("off"));
 }
 
 // Keys start nothing in live mode, and while recording they neither start playback nor change the
@@ -120,12 +157,12 @@
 TEST_F(Triggers, NothingHappensOutsideTheSamplerOrWhileRecording)
 {
     c->Settings.Play_Mode = FourCC("live");
-    c->Key(60, true);
-    EXPECT_EQ(c->starts, 0);
-    c->Key(60, false);
+    EXPECT_EQ(c->Key(60, true), 0);
+    EXPECT_EQ(c->Key(60, false), 0);
     c->Settings.Play_Mode = FourCC("samp");
     c->State.Sampler = FourCC("rec");
-    c->Key(62, true);
-    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->Key(62, true), 0);
+    EXPECT_EQ(c->State.Sampler, FourCC("rec"));
+    EXPECT_EQ(c->Key(62, false), 0);
     EXPECT_EQ(c->State.Sampler, FourCC("rec"));
 }
